Some checks in the configuration document tests read an element of a returned list without first making sure that it exists. This affects the names in the job lists, the first training statistics document and the first input of a new job. If a list comes back refused or too short, the test reads past the end of a vector. That can take down the whole test program instead of reporting one failed check. These checks should fail cleanly, and a refused list must never pass for a bank without a job.

The weak spot is a habit of calling a method and indexing its result in one expression. `client->GetJobList().jobs[1].name` and `client->GetActualJobList().jobs[1].name` do this after the new job is named. `client->GetJobList().jobs[2].name.empty()` does it after the second `ClearJob(2)`, and `DownloadActualCumulativeTrainingStats().jobs[0].rawData` does it for the root element of the statistics. None of them looks at `returnType` or at the size of `jobs`. I know from the interface that a refused list answers 2 with `jobs` empty, so the case these tests should report best is the one in which the index is invalid.

`operator[]` on a `std::vector` does no bounds check, so an index beyond the end is undefined behaviour. The probable result is a segmentation fault, which ends the process before GoogleTest can print the failed expectation or run the tests that follow. The `ids(...)` comparisons just before the two name checks do not help, because they are `EXPECT_EQ` and let the test continue after a failure.

The first input of a new job has a quieter form of the same gap. `ASSERT_EQ(inputs.size(), defaults.inputs.size())` only says that the two sizes agree. If the default options ever list no inputs, both sizes are 0, the assertion holds, and `inputs[0].name` reads an element that does not exist. An `ASSERT_FALSE(inputs.empty())` between the two closes that gap and leaves both existing checks in place.

For the names I want a small helper, `NameIn`, that takes the list result and a bank index and returns a string. It gives the name when the list is `Done` and long enough. Otherwise it gives a text in angle brackets that says what went wrong. The alternative is a local variable and two assertions before each name check, but that is a lot of repetition for three short comparisons, and an assertion would also stop the test when the remaining checks could still run. Using `jobs.at(1)` would replace undefined behaviour with an exception, but the failure would then speak of a vector index and not of a refused list.

The text for a failure must not be empty. Two of the three name checks expect an empty name, since that is how the list shows a bank without a job. A helper that returned an empty string for a refused list would turn a crash into a false pass, which is worse. That is why the refusal text carries the return code and the short-list text carries the bank.

Take a refused session list as an example, with `returnType` 2 and no entries. Today `jobs[1].name` reads beyond an empty vector. With the helper the expression gives `<refused with 2>`, the comparison with `New` fails, and the message names the code. As a second example, take a list that answers `Done` but has only two entries when bank 2 is checked after `ClearJob`. Today index 2 is one past the last element. With the helper the result is `<no entry for bank 2>`, which differs from the expected empty string.

For the training statistics I prefer an assertion to a helper. The a-priori check directly above already works on a stored result, and the element is a document that goes on to `XPath`, so there is no harmless text to put in its place. I keep the result in `stats`, assert that `ids(stats)` equals `stored`, and only then read element 0. This also confirms that the document examined belongs to the same answer whose banks were compared, since the call is made once.

On a healthy program every expected value stays as it is: `New`, the two empty names, `trainstatistics` and `INPUT_1`. The added assertions follow from checks that already have to hold, because `inputs[0]` can only be `INPUT_1` if there is an input. The helper needs nothing beyond `std::string` and the result type that the tests already use. It deserves no test of its own, but its two failure texts must stay distinct from any name a check expects.

@@ -90,6 +90,20 @@
         out.pop_back();
     }
     return out;
+}
+
+// The name a job list gives for a bank. A refused list comes back without entries, so indexing it
+// directly would read beyond the vector and could end the whole test program.
+static std::string NameIn(const Interface::JobListResult& list, size_t bank) {
+    // Failures come back as text that matches no expected name. The text must not be empty, since
+    // an empty name is what the list gives for a bank without a job.
+    if (list.returnType != Code::Done) {
+        return "<refused with " + std::to_string(list.returnType) + ">";
+    }
+    if (bank >= list.jobs.size()) {
+        return "<no entry for bank " + std::to_string(bank) + ">";
+    }
+    return list.jobs[bank].name;
 }
 
 // Gives each test a started rig, a client without a session, and acquisition values the camera
@@ -359,6 +373,8 @@
     std::string unknown;
     ASSERT_TRUE(job->GetInputs(inputs) && job->GetLabels(labels) && job->GetUnknownName(unknown));
     ASSERT_EQ(inputs.size(), defaults.inputs.size());
+    // Equal sizes may both be zero, and the next check reads the first input.
+    ASSERT_FALSE(inputs.empty());
     EXPECT_EQ(inputs[0].name, "INPUT_1");
     // The document names no labels, so the two found here come from the default job options.
     ASSERT_EQ(labels.size(), 2u);
@@ -641,7 +657,10 @@
     // stored as 300 and is given without the margin.
     EXPECT_EQ(XPath(apriori.jobs[1].rawData, "string(/apriori/acquisitionRecipe/@anchor_row)"),
               std::to_string(300 - margin.row));
-    EXPECT_EQ(XPath(client->DownloadActualCumulativeTrainingStats().jobs[0].rawData, "name(/*)"), "trainstatistics");
+    const Interface::CumulativeListResult stats = client->DownloadActualCumulativeTrainingStats();
+    // Guards the access to element 0, as for the a-priori list above.
+    ASSERT_EQ(ids(stats), stored);
+    EXPECT_EQ(XPath(stats.jobs[0].rawData, "name(/*)"), "trainstatistics");
     Interface::JobListResult names = client->GetJobList();
     ASSERT_EQ(names.returnType, Code::Done);
     // The list of names has an entry for every bank, with an empty name where there is no job.
@@ -659,8 +678,9 @@
     // The session's list merges its uncommitted job among the stored ones in bank order.
     EXPECT_EQ(ids(client->DownloadCumulativeJobInfo()), (std::vector<int16_t>{0, 1, 2}));
     EXPECT_EQ(ids(client->DownloadActualCumulativeJobInfo()), stored);
-    EXPECT_EQ(client->GetJobList().jobs[1].name, "New");
-    EXPECT_EQ(client->GetActualJobList().jobs[1].name, "");
+    EXPECT_EQ(NameIn(client->GetJobList(), 1), "New");
+    // The empty name has to come from an entry of the list; a refused list gives another text.
+    EXPECT_EQ(NameIn(client->GetActualJobList(), 1), "");
     // Drops the new job, so that the damage to bank 2 alone decides the results that follow.
     ASSERT_EQ(CancelSession(*client), Code::Done);
 
@@ -788,7 +808,8 @@
     EXPECT_EQ(client->ClearJob(2), Code::Done);
     // The bank is already empty for this session, so clearing it again is refused.
     EXPECT_EQ(client->ClearJob(2), Code::Refused);
-    EXPECT_TRUE(client->GetJobList().jobs[2].name.empty());
+    // The list itself is still given, and its entry for the cleared bank has an empty name.
+    EXPECT_EQ(NameIn(client->GetJobList(), 2), "");
 }
 
 TEST_F(ConfigurationDocumentTest, DeviceWideDocumentsAreTheWebServersCopies) {
